The runner tests promise that each runner asks its tool only what it is meant to, and that Docker never gets a prune. The stand-in tools keep just their latest call, though, so an extra earlier call goes unnoticed, and a record left by one case can satisfy the next. Make the tests fail when a runner calls its tool more than once, or not at all. Also report missing tools, runnable categories, the tools' answers and the choice between two Docker clients as separate tests, so a failure points at one behaviour. Keep every existing check.

The comment above the runner test makes a strong promise: each runner asks the tool only what it is meant to, and for Docker that means what it could reclaim, never a prune. I want to know whether the checks below it really hold the runners to that. They do so only in part, and the reason lies in how the stand-in tool keeps its record.

The script that `installTool` writes loops over its arguments and redirects the loop with `>` to `$0.arguments`. A single `>` truncates the file, so each call wipes out the one before it. What the test reads afterwards is the last call, not the list of calls. Nothing in the record says how often the tool was run.

Take a runner that first runs `docker system prune -f` and then `docker system df`. Under the present lines the second call overwrites the first, the file holds `system\ndf\n`, and the comparison in the loop passes. The prune is exactly what the comment rules out, and the test would approve it. For code that runs tools able to delete a user's data, that is the wrong thing to miss.

There is a second weakness in the same place. `installTool` rewrites the script for each case but leaves the old `.arguments` file where it is. If a runner produced the right sentence without running its tool, the record from an earlier case for the same tool would still be there and would still match. The sentence check makes this unlikely to matter, but the arguments check should stand on its own.

I fix both in the stand-in itself. The script appends with `>>`, and `installTool` removes the old record after writing the script, so every installation starts with an empty history. For the prune example the record becomes `3\nsystem\nprune\n-f\n2\nsystem\ndf\n`, which differs from the expected `2\nsystem\ndf\n`, so the test fails as it should. A runner that makes the one proper call produces exactly the expected text.

The leading number is the argument count, `$#`. Appending alone would already expose the prune, but a call with no arguments would add nothing to the file and stay invisible. With the count, such a call leaves a line `0`. The count also marks where one call ends and the next begins, which makes a failure message readable. I prefer it to joining the arguments on one line, because that would make the single argument `system df` look the same as two arguments.

Reading the record needs one small helper, `callsOf`, because a tool that was never run has no file at all. It returns an empty string in that case. The checks that used `TestTree::exists` on the `.arguments` path then become comparisons with `""`. They are just as strict, since any call now writes at least its count, and on failure they print what the tool was asked instead of only reporting that a file exists.

The other problem is the shape of the test. One body covers missing tools, the list of runnable categories, the sentences for each outcome and the order of the two Docker clients. These share state: the home's Docker client is installed early and used again at the end, and the final section has to delete its record by hand before it can check anything. A failure anywhere is reported under one name, and the later sections depend on what the earlier ones left behind.

I split it into four tests on a fixture that holds the home, the system folder and the two tool paths. Declaration order matters here, since `system` is built from `home` and `xcrun` from `system`. The constructor body runs after the members are initialised, so `setenv` sees a finished path. `TestTree::TemporaryHome` puts the system root's old value back when it is destroyed, so each test restores the environment without a teardown of its own.

The fixture cannot be called `ToolCleanup`, because that is already the namespace of the code under test and the tests refer to it throughout. I call it `ToolCleanupRunners`. The suite name therefore changes in test output, and a filter written for the old suite name would have to be adapted.

Splitting lets the missing-tool test say a little more. It keeps the two sentences for an empty system, then installs only Docker's client and expects the simulator sentence to be unchanged, and afterwards does the reverse with only `xcrun` present. In both directions the tool that is present must have no recorded call. This uses `runSimulators` and `runDocker` directly, which should give the same sentences as `run`, since the header describes them as the runners of those two categories.

The test of runnable categories now has both tools installed rather than only Docker's. Asking whether a category is runnable, fetching its command, or running a category without a runner must leave both records empty. Until now only Docker's record was checked there. The `--privileged` check on Docker's command stays as it is.

For the two clients, I first let the home's client answer alone, which proves that it is a working choice. Then I install the client under `/usr/local/bin` and reinstall the home's to clear its record. The sentence must come from the system's client, its record must show one call, and the home's must be empty. Without the first step, a broken lookup in the home would look the same as a correct preference.

The remaining assumption is that each runner really makes a single call per run. The header describes Docker's runner as asking `docker system df`, and the present check already finds that call last even when the tool exits with an error, so a preliminary probe is improbable. The simulator runner is probably just as simple. If one of them did make another call, the stricter record would show it at once, and that is precisely what the comment promises to catch.

@@ -1,6 +1,6 @@
 // Simulators and container engines. The scanners on real temporary homes: floors each side, preference
 // order, dates (the Linux engines' places and labels are checked on the whole Linux home). The tool
-// runners with real child processes: stand-in tools record what they were asked; the sentences follow
+// runners with real child processes: stand-in tools record every call they get; the sentences follow
 // what the tool said.
 #include "KestruneCore/Maintenance/ToolCleanup.h"
 #include "KestruneCore/Scanners/ToolOwnedScanners.h"
@@ -17,29 +17,56 @@
 
 namespace {
 
-// A stand-in tool at `path`: writes its arguments one per line to `path`.arguments, prints `output`, exits
-// with `status`.
+// A stand-in tool at `path`: appends each call to `path`.arguments, as the number of its arguments and then
+// the arguments, one per line; prints `output`, exits with `status`. Installing it starts a new record.
 void installTool(const std::string& path, const std::string& output, int status) {
     TestTree::writeFile(path,
-                        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.arguments\"\nprintf '%s' '" +
+                        "#!/bin/sh\n"
+                        "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> \"$0.arguments\"\n"
+                        "printf '%s' '" +
                             output + "'\nexit " + std::to_string(status) + "\n");
+    std::filesystem::remove(path + ".arguments");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// Only simulators and Docker have a runner; each runner says when its tool is missing, asks the tool only
-// what it is meant to (Docker: what it could reclaim, never a prune), and turns what the tool said into
-// its sentence. The tools' system places lie below the home, so a client of this machine never runs.
-TEST(ToolCleanup, RunnersAskTheirToolAndSayWhatItSaid) {
+// Every call the stand-in tool at `path` got since it was installed; empty when it never ran.
+std::string callsOf(const std::string& path) {
+    const std::string record = path + ".arguments";
+    return TestTree::exists(record) ? TestTree::readFile(record) : "";
+}
+
+// The tools' system places lie below the home, so a client of this machine never runs.
+class ToolCleanupRunners : public testing::Test {
+protected:
+    ToolCleanupRunners() {
+        setenv("KESTRUNE_SYSTEM_ROOT", system.c_str(), 1); // the home puts the old value back
+    }
+
     TestTree::TemporaryHome home;
     const std::string system = TestTree::makeFolder(home / "system");
-    setenv("KESTRUNE_SYSTEM_ROOT", system.c_str(), 1);      // the home puts the old value back
     const std::string docker = home / ".docker/bin/docker"; // where Docker keeps its own client
     const std::string xcrun = system + "/usr/bin/xcrun";
-    EXPECT_EQ(ToolCleanup::run(CategoryKind::docker),
-              "Docker CLI not found. Install Docker, start it, then try again.");
-    EXPECT_EQ(ToolCleanup::run(CategoryKind::simulators),
-              "Xcode command-line tools not found. Install them, then try again.");
+};
+
+// Each runner says when its own tool is missing, also while the other runner's tool is there.
+TEST_F(ToolCleanupRunners, SayWhenTheirToolIsMissing) {
+    const std::string noDocker = "Docker CLI not found. Install Docker, start it, then try again.";
+    const std::string noXcode = "Xcode command-line tools not found. Install them, then try again.";
+    EXPECT_EQ(ToolCleanup::run(CategoryKind::docker), noDocker);
+    EXPECT_EQ(ToolCleanup::run(CategoryKind::simulators), noXcode);
     installTool(docker, "", 0);
+    EXPECT_EQ(ToolCleanup::runSimulators(), noXcode);
+    EXPECT_EQ(callsOf(docker), "");
+    std::filesystem::remove(docker);
+    installTool(xcrun, "", 0);
+    EXPECT_EQ(ToolCleanup::runDocker(), noDocker);
+    EXPECT_EQ(callsOf(xcrun), "");
+}
+
+// Only simulators and Docker have a runner; the other categories run no tool.
+TEST_F(ToolCleanupRunners, ExistForSimulatorsAndDockerOnly) {
+    installTool(docker, "", 0);
+    installTool(xcrun, "", 0);
     for (const CategoryKind kind : CategoryKinds::allCases()) {
         const bool runnable = kind == CategoryKind::simulators || kind == CategoryKind::docker;
         EXPECT_EQ(ToolCleanup::isRunnable(kind), runnable);
@@ -48,9 +75,14 @@
             EXPECT_EQ(ToolCleanup::run(kind), "This category has no in-app runner.");
         }
     }
-    EXPECT_FALSE(TestTree::exists(docker + ".arguments"));
+    EXPECT_EQ(callsOf(docker), "");
+    EXPECT_EQ(callsOf(xcrun), "");
     EXPECT_EQ(ToolCleanup::command(CategoryKind::docker).find("--privileged"), std::string::npos);
+}
 
+// Each runner calls its tool once, asks only what it is meant to (Docker: what it could reclaim, never a
+// prune), and turns what the tool said into its sentence.
+TEST_F(ToolCleanupRunners, AskTheirToolOnceAndSayWhatItSaid) {
     const struct {
         CategoryKind kind;
         const char* output;
@@ -76,15 +108,22 @@
         const std::string tool = isDocker ? docker : xcrun;
         installTool(tool, c.output, c.status);
         EXPECT_EQ(ToolCleanup::run(c.kind), c.sentence);
-        EXPECT_EQ(TestTree::readFile(tool + ".arguments"),
-                  isDocker ? "system\ndf\n" : "simctl\ndelete\nunavailable\n")
+        EXPECT_EQ(callsOf(tool), isDocker ? "2\nsystem\ndf\n" : "3\nsimctl\ndelete\nunavailable\n")
             << c.sentence;
     }
-    // The system's client comes before the home's.
-    installTool(system + "/usr/local/bin/docker", "from the system", 0);
-    std::filesystem::remove(docker + ".arguments");
+}
+
+// The home's client answers while it is the only one; the system's client comes before it.
+TEST_F(ToolCleanupRunners, PreferTheSystemsDockerToTheHomes) {
+    const std::string systemDocker = system + "/usr/local/bin/docker";
+    installTool(docker, "from the home", 0);
+    EXPECT_EQ(ToolCleanup::runDocker(), "Docker reports this space (see RECLAIMABLE):\nfrom the home");
+    EXPECT_EQ(callsOf(docker), "2\nsystem\ndf\n");
+    installTool(systemDocker, "from the system", 0);
+    installTool(docker, "from the home", 0); // a new record
     EXPECT_EQ(ToolCleanup::runDocker(), "Docker reports this space (see RECLAIMABLE):\nfrom the system");
-    EXPECT_FALSE(TestTree::exists(docker + ".arguments"));
+    EXPECT_EQ(callsOf(systemDocker), "2\nsystem\ndf\n");
+    EXPECT_EQ(callsOf(docker), "");
 }
 
 // Simulators: the devices folder whole, then the caches, each from the floor. Docker: the first
